The catalogue tests check only the interface table after a document is loaded from memory. Extend them to pin that host list and device names still come from the asset after a good or failed in-memory load, and that a config recovers after failure.

A DeviceConfig has two sources of data. Its interface table is stored and is filled by initConfig or initConfigFromBytes, while getHostList and findDeviceName read the asset document anew on each call. After an in-memory load the two can therefore describe different documents. The present checks do not cover this: after the malformed bytes they look only at controllerInterfaces(), and after the duplicate document they look only at the interface count of type 10.

Two existing objects already reach the right states, so I extend their checks instead of building a separate fixture. In the broken case, "<Device_List><Series>" makes initConfigFromBytes return false and empties the table. The new checks then expect a non-empty host list and the shipped name for 6008, because the asset path is unchanged. A second initConfig() on the same object must then succeed and fill the table again, so a failed load is not a permanent state.

The successful load needs its own checks, since a later change could keep the parsed document and answer every look-up from it. With kDuplicates loaded, interfacesOf for 6008 is empty because that document has no such type, yet findDeviceName(6008) still gives the shipped name. If names came from the loaded document, the result would be the fallback name instead. I also compare the whole host list with that of a plain DeviceUtilsMixin, which reads the same default asset, and require it to differ from hostListOf(doc).

Comparing with a fresh reader avoids copying the shipped series into the test, so catalogue additions do not break it. The one fixed value is the name for 6008, which probably has to change only if that model is renamed. I leave the program's behaviour alone: the header describes these look-ups as reading the document on each call, and these checks record what that means for a caller who loads from memory.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(broken.initConfig());
     EXPECT_FALSE(broken.initConfigFromBytes("<Device_List><Series>"));
     EXPECT_TRUE(broken.controllerInterfaces().empty()); // a failed reload leaves nothing stale
+    // Only the interface table is cleared. The host list and the names are read from the asset at
+    // each call, so the failed load does not touch them.
+    EXPECT_FALSE(broken.getHostList().empty());
+    EXPECT_EQ(broken.findDeviceName(6008), QStringLiteral("QV-H510"));
+    // The failure is not final: the same object can be filled from its asset again.
+    EXPECT_TRUE(broken.initConfig());
+    EXPECT_FALSE(broken.controllerInterfaces().empty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DeviceList.xml"));
@@ -119,6 +126,14 @@
     DeviceConfig config;
     ASSERT_TRUE(config.initConfigFromBytes(QByteArray(kDuplicates)));
     EXPECT_EQ(config.interfacesOf(QStringLiteral("10")).size(), 1u);
+    // A document from memory fills the interface table alone. It has no type 6008, so the table
+    // lacks it, while the name look-up still finds it in the shipped asset.
+    EXPECT_TRUE(config.interfacesOf(QStringLiteral("6008")).empty());
+    EXPECT_EQ(config.findDeviceName(6008), QStringLiteral("QV-H510"));
+    // The host list is likewise the one of the asset, not the one of the document just loaded.
+    EXPECT_EQ(config.assetPath(), DeviceUtilsMixin::kDefaultAssetPath);
+    EXPECT_EQ(config.getHostList(), DeviceUtilsMixin().getHostList());
+    EXPECT_NE(config.getHostList(), DeviceUtilsMixin::hostListOf(doc));
 
     // The two series named A are not merged: First and type 20 are gone, and Third stands alone in
     // the first place.
